When a test makes a directory search, a look-up or a read fail through the fault-injecting file system, the call returns its failure value but leaves the caller's entry or buffer exactly as it was. Code that ignores the failure then carries on with the data of an earlier successful call, and the test can pass by luck. After an injected failure of these calls, the entry or buffer should hold recognisably wrong data that cannot be mistaken for a real result. Return values, call counting and calls that do not fail must stay as they are.

The four calls that hand data back through a parameter are findfirst, findnext, findentry and read. Each is a single conditional expression today: if fails says the call is to fail, the result is invalid_handle, false or -1, and otherwise the call goes to real_. On the failing branch nobody touches entry or data, so whatever the caller had in them before the call is still there afterwards.

That is a weak spot in a class whose only purpose is to show whether callers handle failures. A caller that checks the result is tested properly. A caller that forgets the check, or checks it too late, finds a complete and plausible entry in its variable, usually the one from the previous successful call. It repeats work on that entry and nothing looks wrong. The interface promises a filled entry for a successful findfirst, and I know of no promise about its contents after a failure, so overwriting it stays within what callers may assume.

Take a search whose entry currently holds the name "a.txt", attributes 32 and size 10, with the next findnext armed to fail. Under the present lines findnext returns false and entry still says "a.txt", 32 and 10. A loop that ignores the false handles "a.txt" a second time. Under the new lines findnext still returns false, but entry holds the name "faultfs-failed-call", attributes -1 and size 0. The same faulty loop now reaches for a name that does not exist, and a test has something to notice.

The read case is the same in miniature. With a four-byte buffer containing "abcd" and a failing read of count 4, the present line returns -1 and leaves "abcd" in place, so a parser that skips the check sees old text as new text. With the change the result is still -1, and all four bytes are 0xDB. I choose that byte because it is not zero, so it does not look like an empty or terminated string. Two of them in a row are also never valid UTF-8, which is the encoding the program uses for its paths and names.

The obvious cheaper alternative is to reset entry to a default FindData and stop there. I decide against that because the default name is empty. A caller that joins a folder and an empty name gets the folder itself, which does exist, and in a program that deletes things this is the worst possible target for a mistaken follow-up. A fixed, non-empty name that no test is likely to create leads to a missing entry instead. I still start from FindData{}, so that identities and the other members do not survive from the earlier call, and then set the name and the attributes.

For the attributes I use attr::invalid, because that word already means that the entry cannot be read. It also has every bit set, so a caller that tests attr::directory takes the entry for a folder and tries to list a name that is not there. The size stays 0 on purpose. A huge size would be more conspicuous, but it could send a faulty caller into an enormous allocation or a very long loop, and a hanging test is harder to diagnose than a failing one.

I put the overwriting into two small overloads of spoil in an unnamed namespace. They need nothing from the class, so its declaration stays untouched. The four overrides change from a conditional expression to an if with an early return, since the failing branch now does two things. fails is still asked exactly once per call, which matters because asking is also what counts the call. The forwarding branch passes the same arguments to real_ as before.

A few edge cases deserve care. A read with count 0 may come with a null pointer; std::fill_n with a count of zero writes nothing and is well defined there, whereas std::memset with a null pointer would not be. The fill covers count bytes and no more, which is the same range a successful read is allowed to write. If a caller passes entry.name as the path of findentry, the string changes under that reference on a failure, but the failing branch does not use path afterwards, so the call itself is safe.

The one visible difference for callers is the content of entry or the buffer after an injected failure. Code that deliberately keeps default values in a buffer and relies on a failed read leaving them alone would now behave differently under this wrapper. Probably nothing does so, but it still has to be checked against the callers. The comment at the top of the file describes what a failing call does, so it has to mention the overwriting as well.

A test should fill an entry through a successful call, arm the next call of each search or look-up operation, and check both the failure value and that neither the old name nor the old size remains. For read it should use a buffer longer than count and check that the first count bytes are overwritten while those after them keep their values. A last check should show that a call which is not armed still delivers the real backend's entry and bytes unchanged.

@@ -2,12 +2,43 @@
  * Wraps a real file system so that a test can make chosen calls fail. Every overridden call first
  * asks fails(), which counts it in the slot of its operation and compares the count with the
  * slot's armed call number. A failing call returns a failure value without reaching the real
- * backend; any other call is forwarded unchanged. failnth arms a slot relative to the calls
- * already made, and clear disarms all slots.
+ * backend; any other call is forwarded unchanged. A failing call also overwrites what it would
+ * have filled in, the entry of a search or look-up and the buffer of a read, so that a caller
+ * that ignores the failure does not find the data of an earlier call there and pass by luck.
+ * failnth arms a slot relative to the calls already made, and clear disarms all slots.
  */
 #include "platform/faultfs.h"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The name that a failed search or look-up leaves in its entry. It is not empty, because a folder
+// joined with an empty name is the folder itself, which exists; a caller that goes on with this
+// name reaches for an entry that is not there.
+constexpr const char* spoiledname = "faultfs-failed-call";
+
+// The byte that a failed read leaves throughout its buffer. It is not zero, and two of them in a
+// row are never valid UTF-8, so the buffer passes neither for empty nor for text.
+constexpr unsigned char spoiledbyte = 0xDB;
+
+// Replaces every member, so that nothing of an earlier call's entry survives. The size stays 0: a
+// huge one could send a faulty caller into an endless loop instead of a failed check.
+void spoil(FindData& entry) {
+    entry = FindData{};
+    entry.name = spoiledname;
+    entry.attributes = attr::invalid;
+}
+
+// Overwrites the bytes that a successful read may fill, and none after them. A count of 0 writes
+// nothing, so `data` may then be null.
+void spoil(void* data, std::uint32_t count) {
+    std::fill_n(static_cast<unsigned char*>(data), count, spoiledbyte);
+}
+
+}  // namespace
 
 void FaultyFileSystem::failnth(FsOp op, int n, bool always) {
     Slot& s = slot(op);
@@ -47,15 +78,27 @@
 }
 
 FileSystem::Handle FaultyFileSystem::findfirst(const std::string& folder, FindData& entry) {
-    return fails(FsOp::findfirst) ? invalid_handle : real_.findfirst(folder, entry);
+    if (fails(FsOp::findfirst)) {
+        spoil(entry);
+        return invalid_handle;
+    }
+    return real_.findfirst(folder, entry);
 }
 
 bool FaultyFileSystem::findnext(Handle search, FindData& entry) {
-    return fails(FsOp::findnext) ? false : real_.findnext(search, entry);
+    if (fails(FsOp::findnext)) {
+        spoil(entry);
+        return false;
+    }
+    return real_.findnext(search, entry);
 }
 
 bool FaultyFileSystem::findentry(const std::string& path, FindData& entry) {
-    return fails(FsOp::findentry) ? false : real_.findentry(path, entry);
+    if (fails(FsOp::findentry)) {
+        spoil(entry);
+        return false;
+    }
+    return real_.findentry(path, entry);
 }
 
 FileSystem::Handle FaultyFileSystem::createalways(const std::string& path) {
@@ -71,7 +114,11 @@
 }
 
 std::int64_t FaultyFileSystem::read(Handle file, void* data, std::uint32_t count) {
-    return fails(FsOp::read) ? -1 : real_.read(file, data, count);
+    if (fails(FsOp::read)) {
+        spoil(data, count);
+        return -1;
+    }
+    return real_.read(file, data, count);
 }
 
 std::int64_t FaultyFileSystem::write(Handle file, const void* data, std::uint32_t count) {
